The popup tests check hovering and clicking on only one button besides the first. That is the middle one, in row 1 and column 1, so code that confused rows with columns would still pass. The layout is checked with its full rectangles only for three columns and a row height of 33. Extend the tests so that each of the seven buttons is hovered and clicked in a popup opened from the edit field. Also check placement and painting for other column counts and row heights. Existing checks must stay, and the program itself must not change.

The popup is a grid, and the worst mistake a grid can have is a wrong mapping between a point and a button. I want the tests to catch such a mistake, and at present they mostly cannot. The test that opens the popup from the field checks that `m_nHot` is 0 after entering, then moves to the point 20 + 43 + 20, 43 + 33 + 10 and works with the button there.

That point lies at (63, 43) inside the popup, whose corner is at (20, 43) on the screen. With columns 43 wide and rows 33 high, 63 / 43 gives column 1 and 43 / 33 gives row 1, so the button is 1 * 3 + 1 = 4. If the code swapped row and column, it would still compute 1 * 3 + 1 = 4. Button 0 has the same symmetry, so neither hover position can tell the correct mapping from the transposed one.

Button 1 shows the difference. The point (53, 10) inside the popup is in column 1 and row 0, so the right answer is 0 * 3 + 1 = 1, while the swapped formula gives 1 * 3 + 0 = 3. Button 5 is even clearer: column 2 and row 1 give 5, and the swapped formula gives 7, which is no button at all when there are seven. Visiting all seven buttons therefore pins the mapping down.

The layout has a similar gap. The table of seven rectangles in the first test is exact, but it describes one shape only: three columns of 43 and rows of 33. If a literal 3 or 33 stood in the code where `m_nColumns` or `m_nRowHeight` belongs, that table would still match. I want shapes that between them change the column count, the cell width and the row height from those values.

I choose one column of 90 with rows of 33, two columns of 60 with rows of 40, and four columns of 43 with rows of 50. Each total width divides evenly by its column count, so the tests do not commit to any way of distributing leftover pixels. Each window is exactly as high as its rows need, as 99 is for three rows of 33. For example, button 4 in the two-column grid belongs in row 2 and column 0, which is (0, 80, 60, 120). Code stuck at three columns and 33 would put it at (40, 33, 80, 66) in the same width of 120.

For the expected rectangles I want a small function, `Cell`, that computes them from the index, the column count and the cell size. Reading `m_rect` back from the buttons would be shorter, but hover and click tests built on it would move along with a wrong layout. A formula in a test can be wrong too, so the first test also compares `Cell` with its written-out table. The table stays as it is and now anchors both the program and the helper.

The layout test should also look at the painting, because a correct `m_rect` is of little use if the drawing ignores it. I mark one button hot by setting `m_nHot`, show the window, and sample each cell 5 pixels in from its top left corner. The hot cell must have `kClrHotBk` and the other six `kClrButtonBk`. The hot buttons are 5, 4 and 6 for the three shapes, and none of them has equal row and column numbers.

For hovering, one opened popup is enough. The mouse visits the seven cells in turn, and after each move `m_nHot` must equal the index and only that cell may have the hot colour. Checking all seven cells each time also proves that the previous button goes back to normal. The sample point for the mouse is 10 pixels into the cell, which in the last column is 96 from the popup's left edge. That keeps it away from the right side of the popup, where the scroll bar probably sits.

Clicking needs more care. The present test presses once and then leaves, so it does not settle whether the popup stays open after a press. I do not want to turn a guess about that into a requirement. Each of the seven clicks therefore gets its own round: open the popup, enter it, press and release, check, leave. `g_clicks` is cleared at the start of each round, so a size of 1 means exactly one callback for that button.

The callback receives a point and no button index. Besides the window, the data pointer and the coordinates, I therefore check what an owner can do with the point: it must lie in the `m_rect` of the pressed button and in no other. For button 5 the screen point is (116, 86), which must arrive as (96, 43) and fall inside (86, 33, 129, 66).

The opening and entering steps are now needed in three tests, and the leaving steps in two. Copying them would repeat the timing details, such as advancing by 1000 so that the next click is not taken for a double click. I move them into the fixture as `CreateField`, `OpenPopup`, `EnterPopup` and `LeavePopup`, and let the present field test use them. The steps stay in the same order, with the same coordinates and the same waits before the popup is inspected.

One detail does change in that test. The second opening used to pump once before the visibility check, and through `OpenPopup` it pumps twice, like the first opening. That only gives posted messages more opportunity to arrive, and the sideways exit afterwards is still checked in place. The check that leaving hides the popup becomes an assertion that stops the test, because the next round would make no sense with the popup still open.

A failed assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a popup that failed to open would produce a series of misleading colour and index failures. In the loops, `SCOPED_TRACE` adds the column count or the button index, so that a failure names its case.

I leave the empty places of the last row out of this. The present lines do not say what `m_nHot` should be there, and a test should not invent that rule. The expectations I add follow from the rectangles, colours and coordinates the tests already rely on, applied to more buttons and more grid shapes. No program code has to change, and the existing checks all remain.

@@ -23,6 +23,33 @@
  protected:
   CColorFontSetting setting_{0};
   COLORREF Clr(int i) { return setting_.GetColor(i); }
+
+  // The field ends at 42, so its popup opens with the corner at (20, 43). The mouse steps below are
+  // in screen coordinates and fit this place only.
+  void CreateField(CSelecClassCodeEdit& e, CWnd* host) {
+    e.SetColorFontSeting(&setting_);
+    ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 20, 120, 42), host, 11));
+  }
+  void OpenPopup(CSelectClassWnd& pop) {
+    mt::Advance(1000);  // not a double click
+    mt::Click(50, 30);
+    mt::Pump();
+    mt::Pump();
+    ASSERT_TRUE(pop.IsWindowVisible());
+  }
+  // Goes down across the field's lower edge and ends on button 0.
+  void EnterPopup(CSelectClassWnd& pop) {
+    mt::MouseMove(50, 41);
+    mt::MouseMove(50, 60);
+    mt::Advance(30);
+    ASSERT_TRUE(pop.IsWindowVisible());
+  }
+  void LeavePopup(CSelectClassWnd& pop) {
+    mt::MouseMove(300, 250);
+    mt::Advance(30);
+    ASSERT_FALSE(pop.IsWindowVisible());
+    EXPECT_EQ(pop.m_nHot, -1);
+  }
 };
 
 struct Click {
@@ -43,6 +70,15 @@
     w.AddButton(&b);
   }
 }
+
+// Where button i belongs in a grid of equal cells. Worked out here and not read from m_rect, so that
+// a wrong layout cannot move the expectation along with it.
+CRect Cell(int i, int columns, int width, int height) {
+  const int left = i % columns * width, top = i / columns * height;
+  return CRect(left, top, left + width, top + height);
+}
+// The same on the screen, for the popup of the field made by CreateField.
+CRect PopupCell(int i) { return Cell(i, 3, 43, 33) + CPoint(20, 43); }
 
 TEST_F(WidgetChooser, SevenButtonsFillThreeRowsOfThreeThreeAndOne) {
   Host host;
@@ -56,7 +92,11 @@
   // 3 = 1 and row 4 / 3 = 1, hence (43, 33, 86, 66).
   const CRect expect[7] = {{0, 0, 43, 33},  {43, 0, 86, 33},  {86, 0, 129, 33}, {0, 33, 43, 66},
                            {43, 33, 86, 66}, {86, 33, 129, 66}, {0, 66, 43, 99}};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(CRect(w.m_buttons[i].m_rect), expect[i]) << i;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(CRect(w.m_buttons[i].m_rect), expect[i]) << i;
+    // Ties the formula the other tests use to the rectangles written out above.
+    EXPECT_EQ(Cell(i, 3, 43, 33), expect[i]) << i;
+  }
   EXPECT_EQ(w.m_buttons[6].m_nID, 106);
   EXPECT_EQ(w.m_buttons[6].m_strCaption, "B6");
   // Fewer rows than buttons: the rest stay empty; copying keeps the order.
@@ -130,11 +170,39 @@
   }
 }
 
+TEST_F(WidgetChooser, TheGridFollowsItsColumnCountAndRowHeight) {
+  Host host;
+  // Each width divides evenly by its column count. The hot buttons have different row and column
+  // numbers, so a grid with the two swapped cannot pass.
+  struct Case {
+    int columns, rowHeight, width, hot;
+  } cases[] = {{1, 33, 90, 5}, {2, 40, 120, 4}, {4, 50, 172, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const int rows = (7 + c.columns - 1) / c.columns;
+    CSelectClassWnd w;
+    w.m_pColorFontSetting = &setting_;
+    ASSERT_EQ(w.Create(CRect(200, 20, 200 + c.width, 20 + rows * c.rowHeight), CWnd::GetDesktopWindow()), 1);
+    AddSeven(w);
+    w.m_nColumns = static_cast<unsigned>(c.columns);
+    w.m_nRowHeight = c.rowHeight;
+    w.m_nHot = c.hot;
+    w.CalcSize();
+    w.ShowWindow(SW_SHOWNA);
+    for (int i = 0; i < 7; ++i) {
+      const CRect cell = Cell(i, c.columns, c.width / c.columns, c.rowHeight);
+      EXPECT_EQ(CRect(w.m_buttons[i].m_rect), cell) << i;
+      EXPECT_EQ(Pixel(200 + cell.left + 5, 20 + cell.top + 5),
+                Clr(i == c.hot ? common::kClrHotBk : common::kClrButtonBk))
+          << i;
+    }
+  }
+}
+
 TEST_F(WidgetChooser, ClickOnTheFieldOpensThePopupAndTheHotButtonShows) {
   ProbeHost host(RGB(40, 200, 90), 400, 300);
   CSelecClassCodeEdit e;
-  e.SetColorFontSeting(&setting_);
-  ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(20, 20, 120, 42), &host, 11));
+  ASSERT_NO_FATAL_FAILURE(CreateField(e, &host));
   CSelectClassWnd& pop = e.m_wndSelect;
   ASSERT_TRUE(::IsWindow(pop.GetSafeHwnd()));
   EXPECT_EQ(::GetParent(pop.GetSafeHwnd()), ::GetDesktopWindow());  // a child of the desktop
@@ -149,21 +217,14 @@
 
   pop.m_pfnClick = OnClick;
   g_clicks.clear();
-  mt::Advance(1000);  // not a double click
-  mt::Click(50, 30);
-  mt::Pump();
-  mt::Pump();
-  ASSERT_TRUE(pop.IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(pop));
   CRect wr;
   pop.GetWindowRect(&wr);
   // The popup opens at the field's left edge, one pixel below its bottom at 42, with a size of 129
   // x 99, which is room for three rows of three.
   EXPECT_EQ(wr, CRect(20, 43, 149, 142));
   // Down into the popup: it stays; the button under the mouse is hot.
-  mt::MouseMove(50, 41);
-  mt::MouseMove(50, 60);
-  mt::Advance(30);
-  ASSERT_TRUE(pop.IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(EnterPopup(pop));
   EXPECT_EQ(pop.m_nHot, 0);
   mt::MouseMove(20 + 43 + 20, 43 + 33 + 10);
   mt::Pump();
@@ -188,21 +249,70 @@
   EXPECT_EQ(g_clicks[0].x, 63);
   EXPECT_EQ(g_clicks[0].y, 43);
   // Leaving the popup hides it.
-  mt::MouseMove(300, 250);
-  mt::Advance(30);
-  EXPECT_FALSE(pop.IsWindowVisible());
-  EXPECT_EQ(pop.m_nHot, -1);
+  ASSERT_NO_FATAL_FAILURE(LeavePopup(pop));
 
   // Open again and leave the field sideways: hidden.
-  mt::Advance(1000);
-  mt::Click(50, 30);
-  mt::Pump();
-  ASSERT_TRUE(pop.IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(pop));
   // Same height as the field but far past its right edge at 120, and not over the popup, so
   // nothing keeps it open.
   mt::MouseMove(300, 30);
   mt::Advance(30);
   EXPECT_FALSE(pop.IsWindowVisible());
+}
+
+TEST_F(WidgetChooser, EachButtonTurnsHotUnderTheMouse) {
+  ProbeHost host(RGB(40, 200, 90), 400, 300);
+  CSelecClassCodeEdit e;
+  ASSERT_NO_FATAL_FAILURE(CreateField(e, &host));
+  CSelectClassWnd& pop = e.m_wndSelect;
+  AddSeven(pop);
+  pop.m_pfnClick = OnClick;
+  g_clicks.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(pop));
+  ASSERT_NO_FATAL_FAILURE(EnterPopup(pop));
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const CRect cell = PopupCell(i);
+    mt::MouseMove(cell.left + 10, cell.top + 10);
+    mt::Pump();
+    EXPECT_EQ(pop.m_nHot, i);
+    // All seven are sampled, so the button that was hot before must be back to normal.
+    for (int j = 0; j < 7; ++j) {
+      const CRect other = PopupCell(j);
+      EXPECT_EQ(Pixel(other.left + 5, other.top + 5), Clr(j == i ? common::kClrHotBk : common::kClrButtonBk)) << j;
+    }
+  }
+  EXPECT_TRUE(g_clicks.empty());  // hovering is no click
+}
+
+TEST_F(WidgetChooser, EachButtonReportsAPointInsideItsOwnRectangle) {
+  ProbeHost host(RGB(40, 200, 90), 400, 300);
+  CSelecClassCodeEdit e;
+  ASSERT_NO_FATAL_FAILURE(CreateField(e, &host));
+  CSelectClassWnd& pop = e.m_wndSelect;
+  AddSeven(pop);
+  pop.m_pfnClick = OnClick;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    g_clicks.clear();
+    // Opened anew for each button, so nothing here depends on whether a click closes the popup.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(pop));
+    ASSERT_NO_FATAL_FAILURE(EnterPopup(pop));
+    const CRect cell = PopupCell(i);
+    mt::MouseMove(cell.left + 10, cell.top + 10);
+    mt::Pump();
+    mt::MouseDown(mt::Button::kLeft, cell.left + 10, cell.top + 10);
+    mt::MouseUp(mt::Button::kLeft, cell.left + 10, cell.top + 10);
+    mt::Pump();
+    ASSERT_EQ(g_clicks.size(), 1u);
+    EXPECT_EQ(g_clicks[0].wnd, &pop);
+    EXPECT_EQ(g_clicks[0].data, &e);
+    const CPoint at(g_clicks[0].x, g_clicks[0].y);
+    EXPECT_EQ(at, CPoint(cell.left + 10 - 20, cell.top + 10 - 43));
+    // The callback gets no index; the owner can only find the button by its rectangle.
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(CRect(pop.m_buttons[j].m_rect).PtInRect(at) != FALSE, j == i) << j;
+    ASSERT_NO_FATAL_FAILURE(LeavePopup(pop));
+  }
 }
 
 TEST_F(WidgetChooser, PlainClickSelectsAllADragKeepsItsSelection) {
